In the birthday export, a person born on 29 February can get a description that contradicts their own event. When such birthdays are set to fall on 1 March in common years, the event recurs on 1 March. An export made on 1 March of a common year, however, treats that year's birthday as already past, and the text names next year and an age one too high. The description should give the age and year of the first birthday on or after the export day, on the day where the event really falls. Other descriptions and the recurrence itself must stay as they are.

The exported event says two things about a 29 February birthday. The recurrence from `YearlyRule` says on which day it comes back, and the description from `BornText` says which birthday is next and what age it brings. Both have to use the same idea of where that birthday falls in a common year, and at present they do not.

`YearlyRule` looks at `leapBirthdays`. With `LeapOnMar1` it sets the 60th day of the year, which is 29 February in leap years and 1 March otherwise. For any other value it takes a different branch, which its comment describes as the last day of February. `BornText` does not receive the choice at all. It takes a pattern, the birth date and `from`, and when the year of `from` is a common year it places a 29 February birthday on the 28th, whatever was chosen.

The mistake shows when that assumed day is compared with `from`. If `thisYear < from`, the year is raised by one. With 1 March chosen, the real birthday of a common year is 1 March, but the comparison uses 28 February. The two candidate days give different answers for exactly one value of `from`, namely 1 March itself: 28 February lies before it, while 1 March does not. For that export day the text skips a birthday that is being celebrated the same day.

Take a person born on 29 February 1980, the choice `LeapOnMar1`, and an export on 1 March 2025. At present `thisYear` is 28 February 2025, which is before `from`, so `year` becomes 2026. With the default wording the description reads "Born in 1980; turns 46 in 2026.", although the event has an occurrence on that very day. With the choice taken into account, the day is 1 March 2025, which is not before `from`, so `year` stays 2025 and the text reads "Born in 1980; turns 45 in 2025."

The same person with the choice `LeapOnFeb28` shows what must not move. On 1 March 2025 the birthday of 28 February has really passed, so 2026 and the age 46 are right, and the new lines give the same. An export on 2 March 2025 gives 2026 under either choice, before and after. An export on 28 February 2025 gives 2025 under either choice, because neither 28 February nor 1 March is before that day.

I put the question of where a birthday falls in a given year into a small function, `BirthdayIn`. It returns the birth month and day unchanged for ordinary birthdays and for leap years. Otherwise it returns 1 March for `LeapOnMar1` and 28 February for everything else. That last part follows the `else` branch of `YearlyRule`, so `LeapNotShown` keeps the 28th in the description as well. Treating `LeapNotShown` as "no birthday this year" would contradict the exported recurrence, and it would change texts that are consistent today.

The search for the next birthday then becomes `NextBirthdayYear`, which compares the result of `BirthdayIn` with `from` and keeps the rule for births still to come. That rule matters for an expected child. A birth date of 29 February 2028 exported on 1 March 2025 has to name 2029 and the age 1. Today the intermediate year is 2026 and `std::max` lifts it to 2029. With the new comparison the intermediate year is 2025 and the result is still 2029.

A shorter repair would be to pass `leapBirthdays` into `BornText` and add another condition to the nested expression that builds `thisYear`. I decide against it, because that expression already mixes the month test, the leap year test and the replacement day, and it can only vary the day while the month stays `birth.month()`. Moving to 1 March needs a different month too. Simply adding a day to the 28th would work, but it would hide the rule that the code is meant to state.

Another possibility is to let libical expand the recurrence and take the first occurrence on or after `from`. The description would then follow the rule by construction. It is a heavy detour for one comparison, though, since a person born in 1980 would have decades of occurrences to step through on each export. A comment at `YearlyRule` and one at `BirthdayIn` that point to each other are enough to keep the two in step.

The test for month 2 and day 29 is written out separately in `RecordDate`, in `YearlyRule` and in `BornText`. Since `BirthdayIn` needs it as well, I give it one name, `IsLeapDay`, and use it wherever these lines ask the question. It takes month and day as integers because `RecordDate` asks before it has a valid `QDate`: it is still looking for a year in which 29 February exists. Its loop keeps the same condition, so a birthday without a year starts in the same year as before.

`BornText` now needs both the wording and the leap choice, and both are members of `BirthdayEvents`. I therefore pass the whole struct instead of adding a fourth parameter, and the call in the event loop passes `events` where it passed `events.born`. The public functions keep their signatures, so the import window, the benchmark and the tests that call `ExportBirthdays` or `MakeBirthdayCalendar` compile as they do now. Callers that leave the options at their defaults have `leapBirthdays` at 0 and get the same descriptions.

A test should export a 29 February 1980 record with `LeapOnMar1` and a stamp on 1 March 2025, and expect the age 45 and the year 2025. Beside it, the same stamp with `LeapOnFeb28` should give 46 and 2026, and a stamp on 2 March with `LeapOnMar1` should also give 46 and 2026. A leap year case is worth adding: on 1 March 2024 the birthday was the day before, so either choice should name 2025 and the age 45. Together these cases pin down the boundary on both sides and show that the correction stays limited to the one day that was wrong.

@@ -28,6 +28,12 @@
 // instead).
 constexpr int LastCalendarYear = 3000;
 
+// Whether a birthday is on 29 February, the day common years lack.
+bool IsLeapDay(int month, int day)
+{
+    return month == 2 && day == 29;
+}
+
 // The record's date, or nothing for a damaged record, for 30 December 1899,
 // the date of a person whose date was never read, and for a date whose event
 // libical cannot write. A birthday without a year gets `yearless`, the last
@@ -38,7 +44,7 @@
     int year = PersonYear(record).toInt(&ok);
     if (IsYearless(record)) {
         year = yearless;
-        while (PersonMonth(record) == 2 && PersonDay(record) == 29 && !QDate::isLeapYear(year))
+        while (IsLeapDay(PersonMonth(record), PersonDay(record)) && !QDate::isLeapYear(year))
             --year;
     }
     const QDate date(year, PersonMonth(record), PersonDay(record));
@@ -47,12 +53,14 @@
     return date;
 }
 
+// The yearly recurrence of a birthday. BirthdayIn gives the same days one year
+// at a time: the two must agree on where 29 February goes in common years.
 icalrecurrencetype YearlyRule(QDate date, int leapBirthdays)
 {
     icalrecurrencetype rule;
     icalrecurrencetype_clear(&rule);
     rule.freq = ICAL_YEARLY_RECURRENCE;
-    if (date.month() == 2 && date.day() == 29) {
+    if (IsLeapDay(date.month(), date.day())) {
         if (leapBirthdays == LeapOnMar1) {
             // The 60th day of the year: 29 February in leap years, else 1 March.
             rule.by_year_day[0] = 60;
@@ -68,18 +76,33 @@
     return rule;
 }
 
-// The birth year, and the age at the first birthday on or after `from` (and
-// after the birth).
-QString BornText(const QString& pattern, QDate birth, QDate from)
+// The day a birthday falls on in `year`, as YearlyRule lets it recur: in common
+// years 29 February moves to 1 March with LeapOnMar1, else to the 28th.
+QDate BirthdayIn(int year, QDate birth, int leapBirthdays)
+{
+    if (!IsLeapDay(birth.month(), birth.day()) || QDate::isLeapYear(year))
+        return QDate(year, birth.month(), birth.day());
+    if (leapBirthdays == LeapOnMar1)
+        return QDate(year, 3, 1);
+    return QDate(year, 2, 28);
+}
+
+// The year of the first birthday on or after `from` (and after the birth).
+int NextBirthdayYear(QDate birth, QDate from, int leapBirthdays)
 {
     int year = from.year();
-    const QDate thisYear(year, birth.month(), birth.month() == 2 && birth.day() == 29 && !QDate::isLeapYear(year)
-                                                  ? 28 : birth.day());
-    if (thisYear < from)
+    if (BirthdayIn(year, birth, leapBirthdays) < from)
         ++year;
     // A birth date still to come (a child expected): its first birthday.
-    year = std::max(year, birth.year() + 1);
-    return QString(pattern)
+    return std::max(year, birth.year() + 1);
+}
+
+// The birth year, and the age at the first birthday on or after `from` (and
+// after the birth), on the day the event has in that year.
+QString BornText(const BirthdayEvents& events, QDate birth, QDate from)
+{
+    const int year = NextBirthdayYear(birth, from, events.leapBirthdays);
+    return QString(events.born)
         .replace(QLatin1String("%1"), QString::number(birth.year()))
         .replace(QLatin1String("%2"), QString::number(year - birth.year()))
         .replace(QLatin1String("%3"), QString::number(year));
@@ -136,7 +159,7 @@
         icalcomponent_add_property(event, icalproperty_new_summary(title.toUtf8().constData()));
         if (!IsYearless(record))
             icalcomponent_add_property(
-                event, icalproperty_new_description(BornText(events.born, date, stamp.date()).toUtf8().constData()));
+                event, icalproperty_new_description(BornText(events, date, stamp.date()).toUtf8().constData()));
         icalcomponent_add_property(event, icalproperty_new_categories("Birthday"));
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         if (events.reminderDays > 0)
